`connectSQLite` can start only a program called `sqlite3` that it finds on `PATH`. Someone whose SQLite shell has another name, or sits outside `PATH`, cannot use it for the database without renaming files or changing `PATH`. Let the environment variable `SQLITE_SHELL` choose the shell, either as a program name to look up on `PATH` or as an absolute path. Reject a relative path containing a slash with a clear error. Failure messages should name the chosen program in quotes. When the variable is unset or empty, behaviour and messages stay as they are today.

Today `connectSQLite` reads `PATH`, passes the literal name "sqlite3" to `LookPath`, and executes whatever path comes back. The name is fixed in the call and again in three error texts: "sqlite3 not installed", "failed to find sqlite3 executable" and "failed to run sqlite3 command". A user whose shell is installed under a versioned name, or who prefers a different SQLite front end, therefore has no way to say so. Changing `PATH` helps only when the program happens to be called `sqlite3`.

I want a small override that leaves the default alone. An environment variable fits here, because this function already takes `PATH` straight from the process environment, and command-line tools commonly let a variable such as `PAGER` or `EDITOR` pick a helper program. The other natural place is a field in `StorageConfig`. That would mean changing the configuration record and its loaders for something that describes the administrator's terminal session rather than the server's storage, so I prefer `SQLITE_SHELL` read at the point of use.

The value can be one of two things. Without a slash it is a program name, and it goes through `LookPath` exactly as "sqlite3" does now, including the handling of a missing `PATH` as an empty search path. With a slash it is already a path, so searching directories for it makes no sense. I keep that distinction in a helper of this file instead of teaching it to `LookPath`, because `connectPostgres` also calls `LookPath` for `psql`, and its contract is purely about names on a search path.

For values with a slash I accept only absolute paths. `LookPath` already refuses a match reached through a relative entry, so accepting "bin/sqlite3" from the variable would make the two ways of choosing a program disagree. The refusal says that `SQLITE_SHELL` takes a program name or an absolute path, which tells the user what to correct. An absolute path is checked with `IsExecutableFile`, so a directory or a file without execute permission is reported before `execve` is attempted, with a reason that does not mention `PATH`.

An empty variable counts as unset. People often clear a variable for one command by assigning it nothing, and an empty program name cannot mean anything useful. The value is also taken whole: it is not split into words, so "sqlite3 -readonly" is looked up as a program with a space in its name. Supporting arguments would require quoting rules, and that is more than this option needs.

The error texts need some care. The tests of `connectToDB` compare its texts in full, so the default has to keep producing the same strings. I therefore carry a label beside the name: plain sqlite3 for the default, and the `errors::Quote` form for a value from the variable, since quoting is how the error library recommends showing user input. Setting the variable to "sqlite3" explicitly does give the quoted form, which is acceptable because it shows that the value came from the user.

Two examples show the difference. Suppose `SQLITE_SHELL` is "litecli" and `PATH` is "/usr/bin", where only `litecli` exists. At present the variable is ignored and the result is "sqlite3 not installed"; afterwards `execve` receives "/usr/bin/litecli" with the storage path as its only further argument. Now suppose the variable is "/opt/db/shell" and no such file exists. At present `sqlite3` is still searched for on `PATH`, whereas afterwards the status reads: failed to find "/opt/db/shell" executable: no executable file at this path. An explicit choice that fails does not fall back to `sqlite3`, because silently starting another program would hide the mistake.

There is one trap in the last error. The present call wraps a literal context, so nothing that could disturb `errno` runs between `execve` and `SystemError(errno)`. Once the context is built with `fmt::format`, the two arguments of `errors::Wrap` may be evaluated in either order, and the formatting allocates memory. I save `errno` in a local variable immediately after `execve` returns. The argument list and the empty environment remain as they are, so a replacement shell has to work without inherited variables.

Tests should pin down that an unset and an empty variable both give the existing "sqlite3 not installed" text when `PATH` holds no such program. They should also cover a bare name that is missing, a relative path with a slash, and an absolute path to a directory or a missing file. A successful start replaces the process, so that case needs a child process running a small script that records its arguments. The comment at the top of the file has to mention the variable, since it currently describes only the search on `PATH`.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running process with a database shell for the configured storage. connectToDB picks
- * the connector by storage type; for SQLite, connectSQLite has LookPath search PATH for the
- * program and then executes it on the database file. A successful start never comes back, so a
- * status returned from connectSQLite always carries an error.
+ * the connector by storage type; for SQLite, connectSQLite executes sqlite3, or the shell that the
+ * environment variable SQLITE_SHELL chooses, on the database file. LookPath searches PATH for a
+ * program name; an absolute path in SQLITE_SHELL is used as it stands. A successful start never
+ * comes back, so a status returned from connectSQLite always carries an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,43 @@
 namespace cmd::db {
 namespace {
 
+// Chooses the SQLite shell, the way PAGER chooses a pager: a program name or an absolute path.
+constexpr const char* kShellVariable = "SQLITE_SHELL";
+constexpr const char* kDefaultShell = "sqlite3";
+
+struct SQLiteShell {
+  std::string name;   // a program name to look up on PATH, or a path
+  std::string label;  // the name as error texts show it
+};
+
 // A directory's execute bit means search permission, so directories are ruled out first.
 // AT_EACCESS tests the effective IDs, the ones execve goes by.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The shell the user asked for, else sqlite3. An empty variable counts as unset. The value is one
+// program, never split into arguments.
+SQLiteShell ChosenShell() {
+  const char* chosen = std::getenv(kShellVariable);
+  if (chosen == nullptr || *chosen == '\0') return {kDefaultShell, kDefaultShell};
+  return {chosen, errors::Quote(chosen)};
+}
+
+// The path to execute for `name`. Only a name without a slash is searched for on PATH.
+errors::Result<std::string> FindShell(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    const char* search_path = std::getenv("PATH");
+    return LookPath(name, search_path == nullptr ? "" : search_path);
+  }
+  // LookPath refuses relative matches, so a relative path is no way around it.
+  if (name.front() != '/') {
+    return errors::Fail(errors::Errorf("{} takes a program name or an absolute path", kShellVariable));
+  }
+  if (!IsExecutableFile(name)) return errors::Fail(errors::New("no executable file at this path"));
+  return name;
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
 }
 
 errors::Status connectSQLite(const config::StorageConfig& conf) {
-  const char* search_path = std::getenv("PATH");
-  auto found = LookPath("sqlite3", search_path == nullptr ? "" : search_path);
+  const SQLiteShell shell = ChosenShell();
+  auto found = FindShell(shell.name);
   if (!found) {
-    if (errors::Is(found.error(), ErrExecutableNotFound)) return errors::Fail(errors::New("sqlite3 not installed"));
-    return errors::Fail(errors::Wrap("failed to find sqlite3 executable", std::move(found).error()));
+    if (errors::Is(found.error(), ErrExecutableNotFound)) {
+      return errors::Fail(errors::Errorf("{} not installed", shell.label));
+    }
+    return errors::Fail(
+        errors::Wrap(fmt::format("failed to find {} executable", shell.label), std::move(found).error()));
   }
 
   // The shell gets no environment at all: nothing of the caller's (secrets
@@ -80,7 +115,10 @@
   char* argv[] = {program.data(), file.data(), nullptr};
   char* envp[] = {nullptr};
   ::execve(program.c_str(), argv, envp);
-  return errors::Fail(errors::Wrap("failed to run sqlite3 command", migrate::SystemError(errno)));
+  // Saved first: formatting the context may change errno.
+  const int run_errno = errno;
+  return errors::Fail(
+      errors::Wrap(fmt::format("failed to run {} command", shell.label), migrate::SystemError(run_errno)));
 }
 
 }  // namespace cmd::db
